A segmented picker that is disabled looks the same as one that can be used, so people tap it and get no sign why nothing changes. A disabled picker should look dimmed, as disabled sticker buttons do, with its chosen segment still recognisable. Enabled pickers must look as they do today.

The file comment says that each segment's look is fixed while the view is built, from the selected index. The row, its `Role::field()` ground and its `Role::line()` outline are then returned directly, with fixed roles and no reference to `platform::isEnabledKey`. Nothing about the finished picker therefore tells the user that it is disabled. `segmentsView` also has no parameter for that state, because it belongs to the environment in which the view is placed.

The whole capsule should fade together, so I read the key in an `EnvironmentReader` around the finished picker. Dimming each segment through its `ControlState` would leave the ground and the outline at full strength. `View::opacity` treats the subtree as one layer, so the overlapping capsules and text fade evenly and the chosen segment stays distinct. For the amount I ask `StickerButtonStyle::opacity` with `pressed` and `enabled` both false, which keeps the picker in step with a disabled button of the same size and avoids a second number to maintain. That value is probably below 1, which is worth confirming.

With `isEnabledKey` true, which is its default, the reader returns the same picker without an opacity wrapper. A picker built with selected index 1 and placed where the key is false draws at full strength today. Afterwards it draws the same content at the button's disabled opacity, with segment 1 still highlighted. With `std::nullopt` the capsule fades in the same way and no segment is highlighted. The padding of 3 and `fixedSize()` stay inside the reader, so the picker's size should not change.

A test should lay out one picker under both values of the key, and check that the frames match and that only the disabled one is faded. The opacity can be compared with what `StickerButtonStyle` returns. Any screen that already fades a disabled row itself would now fade the picker twice, so that still has to be checked. The file comment also needs to mention this one dependency on the environment.

@@ -2,13 +2,15 @@
  * Builds a segmented picker as a row of radio-button controls inside one outlined capsule. Each
  * segment's look is fixed while the view is built, from the selected index passed in; a tap only
  * reports its index through onSelect. The picker holds no selection itself, so the caller has to
- * build it again with the new index for the highlight to move.
+ * build it again with the new index for the highlight to move. Of the look, only the dimming of a
+ * disabled picker follows the environment the view lands in.
  */
 #include "Tamboro/UI/Design/Segments.hpp"
 
 #include "Platform/View/Accessibility.hpp"
 #include "Platform/View/Controls.hpp"
 #include "Platform/View/Dynamic.hpp"
+#include "Platform/View/EnvironmentKeys.hpp"
 #include "Platform/View/Leaves.hpp"
 #include "Platform/View/Stacks.hpp"
 #include "Tamboro/UI/Design/Role.hpp"
@@ -67,12 +69,18 @@
         // NOLINTEND(performance-inefficient-string-concatenation)
     }
     // The arrows choose the next segment, as in a set of radio buttons.
-    return platform::HStack(platform::HStackSpec{.spacing = 0}, std::move(segments))
-        .environment(platform::arrowGroupKey, platform::ArrowGroup{.id = id, .presses = true})
-        .padding(3)
-        .background(platform::ShapeView(capsule, Role::field()))
-        .overlay(platform::StrokeView(capsule, Role::line(), platform::StrokeStyle{.width = 2}, true))
-        .fixedSize();
+    View picker = platform::HStack(platform::HStackSpec{.spacing = 0}, std::move(segments))
+                      .environment(platform::arrowGroupKey, platform::ArrowGroup{.id = id, .presses = true})
+                      .padding(3)
+                      .background(platform::ShapeView(capsule, Role::field()))
+                      .overlay(platform::StrokeView(capsule, Role::line(), platform::StrokeStyle{.width = 2}, true))
+                      .fixedSize();
+    // A disabled picker fades as a whole, as much as a disabled button of its size.
+    const double disabledOpacity = StickerButtonStyle{.size = size}.opacity(false, false);
+    return platform::EnvironmentReader([picker, disabledOpacity](const platform::Environment& env) {
+        if (env[platform::isEnabledKey]) return picker;
+        return picker.opacity(disabledOpacity);
+    });
 }
 
 }  // namespace plumi
